The window geometry tests spell out the same worked figures again and again. The 2560 × 1125 visible area and its 1792 × 788 maximum recur across the size and zoom tests, the drag strip's width is repeated in its checks, and the panel and corner tables restate rectangles that do not vary. A reader has to compare digits to see which values are meant to be the same. State those shared figures once, and make the shrinking checks fail cleanly when no frame comes back. The inputs and expected results must stay as they are.

The repetition that matters most is the larger screen. The visible area 2560 × 1125 appears as an argument to `grandezzaMassima` and again as a local in `AndataERitorno`. Its maximum, 1792 × 788, appears as the expected result of that first call, as a local named `massima` in two tests, and as a bare literal in `RestaDentroIlVisibile`. Nothing ties these copies together, so whether they are one value or a coincidence is left to the reader.

I put both figures beside `minima` as `visibileGrande` and `massimaGrande`. The check on `grandezzaMassima` then compares the result for the first with the second, and the shrinking and zoom tests take the same `massimaGrande` as input. The chain becomes explicit: 0.7 × 2560 is 1792, 0.7 × 1125 is 787.5, which rounds up to 788, and that size is what the later tests work with.

I considered computing `massimaGrande` by calling `grandezzaMassima`, which would remove one more literal. That would make the size check compare the function with itself, and a wrong rounding would pass there. The constant therefore stays written by hand. For the same reason, the expected frames in the zoom test, such as 304, 156, 1792, 788, remain literal rectangles next to the arithmetic that explains them.

The shrinking test has a second awkwardness. It stores the optional in `nuova`, asserts that it holds a value, and only then dereferences it. The last check of the same test skips that care and dereferences the result of `cornicePerMassimo` directly. With the frame 0, 0, 1200, 820 and the maximum 1080 × 780 the function gives 0, 0, 1080, 780, and the check passes. If a regression made it return nothing, the dereference would be undefined behaviour instead of a readable failure.

Comparing the optional itself with the expected `Rettangolo` solves both. An empty optional is never equal to a rectangle, so the comparison covers presence and value together. The zoom test already compares `su.primaDiIngrandire` with `iniziale` in this way, so the idiom is not new here. For 100, 50, 1800, 780 the check still demands 100, 50, 1792, 780, and for the 1200 × 820 frame an empty result becomes an ordinary mismatch. In that last check I pass `minima` as the maximum, because it has the same 1080 × 780 and is also what the small screen in the first test gets.

`RestaDentroIlVisibile` needs a little care. Its visible area is 0, 25, 2560, 1100, not `visibileGrande`, and by the 70 % rule its own maximum would be 780 high, not 788. The test passes the size in as given and looks at where the frame ends up, so `massimaGrande` is the right value to name, while the visible area stays written in place. The right edge of 2560 and the bottom of 1125 are still what it expects.

The drag strip checks pass 1200 as the strip width five times, although only the point changes. A small lambda, `prende`, fixes the width and leaves the coordinates. The point 293, 132 is still taken and 294, 43 is still refused, and both calls reach `fasciaPrende` with the same three arguments as today. I prefer this to a table of cases, since five short true or false checks read well as they are and a table would need a struct and a loop around them.

In the tray icon table, three of the five rows expect the rectangle 1098, 0, 502, 1000, which is the panel at full height. Naming it `intero` shows at once that no icon, an icon left of the column and an icon not yet placed all leave the panel alone. The two rows with a shortened panel keep their numbers, 26 and 974 for the top bar and 972 for the bottom bar, because those are the results worth reading.

The corner table has a similar pattern: each frame and each expected frame is 1080 × 780, and only the corner moves. I build them with a lambda, `conAngolo`, that takes the corner and uses the size of `minima`. The row that starts at 2000, 900 still expects 1023, 699 with the size untouched. The comparison remains on whole rectangles, so a function that altered the width or height would still fail. I keep `conAngolo` inside this test, because the other rectangles have sizes of their own.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing input meets the same expected value as before, and that the case descriptions still reach the failure messages through `SCOPED_TRACE`. The lambdas capture nothing: one uses a literal width and the other a constant at namespace scope. No header has to change, since the new names are local to these tests.

@@ -15,61 +15,61 @@
 namespace {
 
 const Dimensione minima{1080, 780};
+// The larger screen of these tests: its visible area and the maximum size that goes with it. The
+// maximum is written by hand, so that the check on grandezzaMassima has something to meet.
+const Rettangolo visibileGrande{0, 0, 2560, 1125};
+const Dimensione massimaGrande{1792, 788};
 
 TEST(GrandezzaMassima, SchermiDellaProva) {
     // 0.7 × 1440 = 1008 and 0.7 × 875 = 612.5 are below the minimum.
     EXPECT_EQ(grandezzaMassima({0, 25, 1440, 875}, minima), (Dimensione{1080, 780}));
     // 0.7 × 2560 = 1792 and 0.7 × 1125 = 787.5, which rounds up.
-    EXPECT_EQ(grandezzaMassima({0, 0, 2560, 1125}, minima), (Dimensione{1792, 788}));
+    EXPECT_EQ(grandezzaMassima(visibileGrande, minima), massimaGrande);
 }
 
 TEST(GrandezzaMassima, RestringeTenendoAngoloInAltoASinistra) {
-    const Dimensione massima{1792, 788};
     // Each side is cut on its own: 1800 goes down to 1792, while 780 is already under 788 and
     // stays.
-    const auto nuova = cornicePerMassimo({100, 50, 1800, 780}, massima);
-    ASSERT_TRUE(nuova);
-    EXPECT_EQ(*nuova, (Rettangolo{100, 50, 1792, 780}));
+    EXPECT_EQ(cornicePerMassimo({100, 50, 1800, 780}, massimaGrande), (Rettangolo{100, 50, 1792, 780}));
     // An empty result means no resize is needed; here the width is over by 0.4.
-    EXPECT_FALSE(cornicePerMassimo({100, 50, 1792.4, 788}, massima)) << "within half a point";
-    EXPECT_EQ(*cornicePerMassimo({0, 0, 1200, 820}, {1080, 780}), (Rettangolo{0, 0, 1080, 780}));
+    EXPECT_FALSE(cornicePerMassimo({100, 50, 1792.4, 788}, massimaGrande)) << "within half a point";
+    EXPECT_EQ(cornicePerMassimo({0, 0, 1200, 820}, minima), (Rettangolo{0, 0, 1080, 780}));
 }
 
 TEST(Ingrandimento, AndataERitorno) {
-    const Rettangolo visibile{0, 0, 2560, 1125};
-    const Dimensione massima{1792, 788};
     const Rettangolo iniziale{600, 200, 1200, 700};
-    const auto su = ingrandimento(iniziale, massima, visibile, std::nullopt);
+    const auto su = ingrandimento(iniziale, massimaGrande, visibileGrande, std::nullopt);
     EXPECT_EQ(su.primaDiIngrandire, iniziale);
     // The centre is kept: 600 + 1200/2 = 1200 and 200 + 700/2 = 550, so the corner is 1200 − 896 =
     // 304 and 550 − 394 = 156.
     EXPECT_EQ(su.meta, (Rettangolo{304, 156, 1792, 788}));
     // Handing back the remembered frame turns the same call into the way down, which also clears
     // the memory so that the next call enlarges again.
-    const auto giu = ingrandimento(su.meta, massima, visibile, su.primaDiIngrandire);
+    const auto giu = ingrandimento(su.meta, massimaGrande, visibileGrande, su.primaDiIngrandire);
     EXPECT_EQ(giu.meta, iniziale);
     EXPECT_FALSE(giu.primaDiIngrandire);
     // Already at the maximum with nothing remembered: 1200 × 820 around the centre.
-    const auto predefinita = ingrandimento(su.meta, massima, visibile, std::nullopt);
+    const auto predefinita = ingrandimento(su.meta, massimaGrande, visibileGrande, std::nullopt);
     EXPECT_EQ(predefinita.meta, (Rettangolo{600, 140, 1200, 820}));
 }
 
 TEST(Ingrandimento, RestaDentroIlVisibile) {
     // Keeping the centre (2400, 1250) would put the right edge at 3296 and the bottom at 1644, so
     // the frame is pushed back inside the visible area.
-    const auto su = ingrandimento({1800, 900, 1200, 700}, {1792, 788}, {0, 25, 2560, 1100}, std::nullopt);
+    const auto su = ingrandimento({1800, 900, 1200, 700}, massimaGrande, {0, 25, 2560, 1100}, std::nullopt);
     EXPECT_EQ(su.meta.destra(), 2560);
     EXPECT_EQ(su.meta.basso(), 1125);
 }
 
 TEST(FasciaTrascina, ColonnaAltaEBandaSottile) {
+    const auto prende = [](double x, double y) { return fasciaPrende(x, y, 1200); };
     // The band is 132 high for x below 294 and 42 high from there on, both heights included; a
     // negative x is outside.
-    EXPECT_TRUE(fasciaPrende(293, 132, 1200));
-    EXPECT_FALSE(fasciaPrende(294, 43, 1200));
-    EXPECT_TRUE(fasciaPrende(294, 42, 1200));
-    EXPECT_FALSE(fasciaPrende(10, 133, 1200));
-    EXPECT_FALSE(fasciaPrende(-1, 5, 1200));
+    EXPECT_TRUE(prende(293, 132));
+    EXPECT_FALSE(prende(294, 43));
+    EXPECT_TRUE(prende(294, 42));
+    EXPECT_FALSE(prende(10, 133));
+    EXPECT_FALSE(prende(-1, 5));
 }
 
 TEST(Pulsanti, AngoloDeiPulsanti) {
@@ -107,13 +107,15 @@
     };
     // An icon in the panel's column, which starts at 1600 − 502 = 1098, takes away the strip it
     // stands in: one ending at y = 2 + 24 = 26 moves the panel's top there, one starting at 972
-    // ends the panel there. An empty icon rectangle counts as no icon.
+    // ends the panel there. An empty icon rectangle counts as no icon. `intero` is the panel at
+    // full height, expected where no icon shortens it.
+    const Rettangolo intero{1098, 0, 502, 1000};
     for (const Caso& c : {
-             Caso{"no icon", std::nullopt, {1098, 0, 502, 1000}},
+             Caso{"no icon", std::nullopt, intero},
              Caso{"icon in a top bar", Rettangolo{1576, 2, 24, 24}, {1098, 26, 502, 974}},
              Caso{"icon in a bottom bar", Rettangolo{1570, 972, 24, 28}, {1098, 0, 502, 972}},
-             Caso{"icon left of the panel's column", Rettangolo{20, 2, 24, 24}, {1098, 0, 502, 1000}},
-             Caso{"icon not yet placed", Rettangolo{0, 0, 0, 0}, {1098, 0, 502, 1000}},
+             Caso{"icon left of the panel's column", Rettangolo{20, 2, 24, 24}, intero},
+             Caso{"icon not yet placed", Rettangolo{0, 0, 0, 0}, intero},
          }) {
         SCOPED_TRACE(c.dove);
         EXPECT_EQ(corniceDelPannello(schermo, schermo, c.icona), c.atteso);
@@ -130,10 +132,13 @@
     };
     // The size is kept even when it exceeds the screen; just the corner is brought in, to x from 0
     // to 1023 and y from 28 to 699, so at least one point of it stays in view.
+    const auto conAngolo = [](double x, double y) {
+        return Rettangolo{x, y, minima.larghezza, minima.altezza};
+    };
     for (const Caso& c : {
-             Caso{"centred on a smaller screen", {-28, -12, 1080, 780}, {0, 28, 1080, 780}},
-             Caso{"already in view", {10, 40, 1080, 780}, {10, 40, 1080, 780}},
-             Caso{"left beyond the right edge", {2000, 900, 1080, 780}, {1023, 699, 1080, 780}},
+             Caso{"centred on a smaller screen", conAngolo(-28, -12), conAngolo(0, 28)},
+             Caso{"already in view", conAngolo(10, 40), conAngolo(10, 40)},
+             Caso{"left beyond the right edge", conAngolo(2000, 900), conAngolo(1023, 699)},
          }) {
         SCOPED_TRACE(c.dove);
         EXPECT_EQ(angoloInVista(c.cornice, visibile), c.attesa);
